When a sheet writes a flat or sharp that differs from the preferred spelling, the caption under a chord diagram contradicts the chord's own name: Gm/Bb can read "without bass A#". The caption should name the chord's root and bass as their author wrote them, so readers see one name per note.

The caption takes its note names from `PitchClass::name(spelling)`, both in `notesText` and in the "without bass" branch. A pitch class holds only a number, so the letter the author chose is already lost there, and the sharp or flat table decides alone. `Chord::display`, by contrast, is documented to keep the written names while a chord stands where its sheet wrote it, and the title above the diagram is probably drawn with it. The two texts therefore disagree whenever the author's spelling is not the preferred one.

Take Gm/Bb with `Accidental::sharp` and `bassLeftOut` set. The bass is pitch class 10, so the caption reads "without bass A#" now, and it will read "without bass Bb". Without a shape, a chord written on Bb with the notes 10, 2 and 5 gives "no shape · A# D F" now and "no shape · Bb D F" afterwards.

The chord already carries what is needed in `writtenRoot()` and `writtenBass()`, so I can compare their pitch classes with the note being named and fall back to `spelling` when neither matches. Deriving a sharp or flat preference from the root instead would rename the other notes too, and it would still miss Cb, which a twelve-name flat table most likely calls B. Changing the `spelling` that callers pass would not help either, because one accidental cannot cover a root and a bass written differently. The signature of `chordDiagramCaption` stays as it is.

A built chord, or one transposed by anything other than whole octaves, has no known written names, so its caption still follows `spelling`. If root and bass share a pitch class but are spelled differently, I let the bass name win, since that is the note the "without bass" text is about. Tests should pin down the Gm/Bb caption under sharps, a shapeless chord with a flat root, and the same chord after a transposition, where the preferred spelling must apply again.

@@ -44,11 +44,23 @@
     }
 }
 
+// Names a note as the chord's own name does: the root and the bass as their author wrote them,
+// while the chord still has those names, and any other note by `spelling`.
+QString noteText(const Chord &chord, PitchClass note, Accidental spelling)
+{
+    // The bass comes first, so its name wins when the root is the same pitch written differently.
+    for (const NoteName &written : { chord.writtenBass(), chord.writtenRoot() }) {
+        if (written.isKnown() && written.pitchClass() == note)
+            return written.toString();
+    }
+    return note.name(spelling);
+}
+
 QString notesText(const ChordDiagram &diagram, Accidental spelling)
 {
     QStringList names;
     for (PitchClass note : diagram.notes)
-        names.append(note.name(spelling));
+        names.append(noteText(diagram.chord, note, spelling));
     return names.join(u' ');
 }
 
@@ -233,7 +245,7 @@
         return notes.isEmpty() ? u"no shape"_s : u"no shape · "_s + notes;
     }
     if (diagram.bassLeftOut && diagram.chord.bass())
-        return u"without bass "_s + diagram.chord.bass()->name(spelling);
+        return u"without bass "_s + noteText(diagram.chord, *diagram.chord.bass(), spelling);
     // An empty caption means none is drawn.
     return {};
 }
